In the end-to-end dictation test, the batch half can pass on what the live half left behind, because both halves speak the same words. Its history check should hold only when the second dictation has reached the history, and a paste target that fails to empty should fail the test.

The history check of the batch half compares only text: it waits until `f.latestHistoryText()` equals `batch`. `speak` plays the same `f.speech` on every call, so the recogniser may well give the same words on both roads. `latestHistoryText` returns the text of the newest row, so when the two texts match, the row from the live dictation satisfies the comparison by itself. A program that pastes the batch text but never stores it would pass. The field has a similar weakness: the result of `f.target.setField(QString())` is ignored, so if emptying fails, the live text is still there when the batch half looks at the field.

Suppose both roads produce "hello world" and the second entry is never written. At present the newest row is the live one, its text is "hello world", and the comparison succeeds at once. With the creation time of the newest entry remembered as `liveTime`, the newest time stays equal to `liveTime`, the wait runs out after 30 seconds and the test fails. If the second entry is written, its time is later, and the text comparison then applies to that entry.

I compare times rather than count rows because I would have to check whether the store keeps a separate row for a repeated text, whereas a new dictation should give the newest entry a later time in either case. The small reader `latestHistoryTime` lives in this test and opens the store the way the fixture's own readers do, including the wait for a writer's lock. It returns an empty string when there is nothing to read, and an empty string never sorts after `liveTime`, so a failed read cannot pass for a new entry. The times are compared as text, which is sound as long as the store writes them all in one form, as it probably does.

I read `liveTime` after `f.program.stop()`, when the program can no longer write to the store, and require it to be non-empty so that the later comparison has a real starting point. The time check goes before the text comparison, so the text is judged once the newest entry is the batch one. The text and usage checks stay as they are. `setField` already reports whether the target answered "ok", so verifying that result is enough for the field.

@@ -45,6 +45,22 @@
     }
     xcb_disconnect(c);
     return title;
+}
+
+// When the newest History entry was made, as the store writes it; empty without one.
+QString latestHistoryTime(const Fixture& f)
+{
+    const QString user = f.backendValue("SELECT id FROM users");
+    if (user.isEmpty())
+        return {};
+    auto db = SQLiteConnection::open(UserDataPaths::clipboardStoreURL(user));
+    if (!db)
+        return {};
+    Fixture::waitOutWriters(*db);
+    auto statement = db->prepare("SELECT MAX(created_at) FROM entries", QStringLiteral("read"));
+    if (!statement || statement->step() != SQLITE_ROW)
+        return {};
+    return statement->columnText(0).value_or(QString());
 }
 
 // The words of a text, for counting.
@@ -109,7 +125,9 @@
         // Both restarted, the backend without its live socket: the session is kept and
         // the capture takes the batch road.
         f.program.stop();
-        f.target.setField(QString());
+        const QString liveTime = latestHistoryTime(f);
+        QVERIFY(!liveTime.isEmpty());
+        QVERIFY(f.target.setField(QString()));
         f.backend.stop();
         QVERIFY(f.startBackend(false));
         QVERIFY(f.startProgram());
@@ -122,6 +140,8 @@
             QString::fromUtf8(f.program.log)
                 .contains(QRegularExpression(QStringLiteral("Live degraded to batch STT \\(\\d+ bytes of M4A\\)"))));
         QVERIFY(f.program.log.contains("Transcribed in"));
+        // The same speech may give the same text twice: the entry must be a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(latestHistoryTime(f) > liveTime, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(f.latestHistoryText(), batch, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
             f.backendValue("SELECT SUM(words) FROM usage").toLongLong(), words(live) + words(batch), 30000);
